When an XER table has an integer key column and a row leaves that field empty, staging stores the row under a number that SQLite makes up. A later row under the same field line may carry exactly that number as its real key. It is then refused as a duplicate, so a valid record from the file is lost while the incomplete one is kept. Rows that state their key must keep it, whatever incomplete rows come before them under that field line. Rows with an empty key should still be staged, under numbers that those rows do not use.

The fault sits where a row's missing fields meet an integer primary key. insertRow binds NULL for every kept field that is empty or lies past the end of a short row. For most columns that is right, because an empty XER field has no value. A column declared INTEGER PRIMARY KEY is different in SQLite: it is the table's rowid, and a NULL there is not stored. SQLite replaces it with one more than the largest rowid in the table, or with 1 when the table is empty.

That made-up number is chosen from the rows inserted so far, with no knowledge of what the file still holds. XER keys often run upwards in small steps, so the next number after the largest is a likely key for the following row. When that row arrives, its insert breaks the uniqueness of the key, step does not return SQLITE_DONE, and the row ends as an "Error inserting into table" message. The complete record is the one that disappears.

Take a TASK field line with task_id as its first field, followed by three rows whose task_id values are 7, empty and 8. Under the present lines the first row is stored as 7, the second binds NULL and becomes 8, and the third is refused because 8 is taken. Rows elsewhere in the file that refer to task 8 then join to the wrong activity. With the new lines, 7 and 8 are stored as they stand and the row without a key follows them as 9.

Refusing rows with an empty key would also protect the later ones, but it would discard records that are staged today, and a file or test whose rows all lack the key would lose everything. Keeping such rows and changing only when they are inserted is the smaller change in behaviour. If two rows both have an empty key and nothing else is in the table, they get 1 and 2 both today and afterwards, because they are held and inserted in file order.

Another possibility is to insert the keyless row at once and move it when a collision occurs. That needs a second statement and a way to recognise a uniqueness failure on the key specifically, and it would change a row that is already stored. Scanning ahead for the largest key would read each row twice. Holding back the few rows without a key is simpler: each is a string_view into the text, which already has to outlive the statement because unquoted values are bound as SQLITE_STATIC.

To know which field matters, prepareInsert has to look at the column it finds rather than only test it for null. The relevant column has both the type SqlColumnType::integer and the constraint SqlColumnConstraint::primaryKey. Both conditions are needed, since SQLite does not make up values for a primary key of another type. The position is remembered as an optional and reset for every field line. When the field line does not name the key at all, it stays empty and rows go in immediately as now: every row under that line is numbered by SQLite, so there is no stated key below it to protect.

The held rows have to be inserted while the statement and keptPositions_ that belong to their field line are still in place. There are two such moments. finishTable must insert them before it finalizes insert_ and ends the transaction, and prepareInsert must do so before it splits a new field line into fields_ and rebuilds the positions. This bounds the guarantee to rows under one field line. A second field line for the same table could still bring a key that a held row has just received, but covering that would mean keeping several statements alive for a layout that XER files probably do not use.

Binding and stepping stay as they are, but they move behind a separate function that works on fields already split. insertRow then decides whether to insert or hold a row, and the final pass can insert a held row without being held back again. The test for an empty or absent field is needed in both places, so it gets one small helper. If the INSERT does not prepare, insertRow still reports each row at once and holds none.

One difference can be noticed by a caller even without a collision. For keys 7, empty and 9, the middle row gets 8 today and will get 10, so it comes last in rowid order instead of between its neighbours. I consider that acceptable, because the number was never in the file, but the comment on the class should state the order.

A test should stage the 7, empty, 8 example and expect three rows, with the original names still attached to 7 and 8 and the keyless row at 9. A second case should use a row too short to reach the key field, which must behave like an empty one. A third should check that a table made only of keyless rows is still numbered from 1 in file order, and a fourth that held rows are stored when another table follows.

@@ -73,9 +73,18 @@
   }
 }
 
+// Whether SQLite makes up a number for a NULL in the column: an INTEGER
+// PRIMARY KEY is the table's rowid, and a NULL there becomes one more than
+// the largest rowid so far.
+bool isRowidColumn(const StagingColumn& column) {
+  return column.type == SqlColumnType::integer && column.constraint == SqlColumnConstraint::primaryKey;
+}
+
 // Fills the tables from the lines after the header, one table at a time: one
 // prepared INSERT per "%F" line, re-bound for every "%R" line, inside one
-// transaction per table.
+// transaction per table. Rows go in in file order, except that those with an
+// empty integer key follow the other rows of their "%F" line: the number
+// SQLite gives them must not be the key of a row still to come.
 class TableFiller {
  public:
   TableFiller(const SqliteDatabase& database, const std::vector<StagingTable>& tables, const base::Progress& progress,
@@ -104,6 +113,7 @@
   }
 
   void finishTable() {
+    insertKeylessRows();
     insert_.finalize();
     if (inTransaction_) database_.execute("END TRANSACTION");
     inTransaction_ = false;
@@ -124,11 +134,16 @@
   }
 
   void prepareInsert(std::string_view line) {
+    // The rows held back belong to the statement and positions replaced here.
+    insertKeylessRows();
     splitXerFields(line, fields_);
     keptPositions_.clear();
+    keyPosition_.reset();
     std::vector<std::string_view> names;
     for (std::size_t f = 1; f < fields_.size(); ++f) {
-      if (table_->findColumn(fields_[f]) == nullptr) continue;
+      const StagingColumn* const column = table_->findColumn(fields_[f]);
+      if (column == nullptr) continue;
+      if (isRowidColumn(*column)) keyPosition_ = f;
       keptPositions_.push_back(f);
       names.push_back(fields_[f]);
     }
@@ -146,6 +161,28 @@
       return;
     }
     splitXerFields(line, fields_);
+    if (keyPosition_ && isMissing(*keyPosition_)) {
+      keylessRows_.push_back(line);
+      return;
+    }
+    insertFields(line);
+  }
+
+  // Inserts the rows held back for their empty key, in file order, with the
+  // statement of the field line they stood under.
+  void insertKeylessRows() {
+    for (const std::string_view line : keylessRows_) {
+      splitXerFields(line, fields_);
+      insertFields(line);
+    }
+    keylessRows_.clear();
+  }
+
+  // Whether the row in fields_ has no value at the position.
+  bool isMissing(std::size_t position) const { return position >= fields_.size() || fields_[position].empty(); }
+
+  // Inserts the row whose pieces are in fields_; line is its whole text.
+  void insertFields(std::string_view line) {
     // Most rows hold no quote at all, and their fields need no look for pairs.
     const bool quoted = line.find('"') != std::string_view::npos;
     sqlite3_stmt* const statement = insert_.get();
@@ -154,7 +191,7 @@
       const int parameter = static_cast<int>(k + 1);
       const std::size_t position = keptPositions_[k];
       // A row shorter than its field line leaves the missing trailing fields NULL.
-      if (position >= fields_.size() || fields_[position].empty()) {
+      if (isMissing(position)) {
         result = sqlite3_bind_null(statement, parameter);
         continue;
       }
@@ -185,6 +222,10 @@
   bool inTransaction_ = false;
   std::string prepareError_;
   std::vector<std::size_t> keptPositions_;
+  // Where the field line names the table's integer key, if it does.
+  std::optional<std::size_t> keyPosition_;
+  // The row lines with an empty key, views into the file's text.
+  std::vector<std::string_view> keylessRows_;
   std::vector<std::string_view> fields_;
   std::string unquoted_;
 };
